Setting the carriage minimum height blocks the motion page while it waits for the board's reply, because that wait ignores what the hooks offer for keeping the window alive. It also goes on until its time limit when the machine disconnects, and then tells the operator that the command timed out. This wait should behave like the waits for compensation and speeds: the window stays responsive, and a lost machine ends the wait early as abandoned, with no message box. The command sent, its time limit and the success and failure texts stay as they are.

SetCarriageMinHeight builds its own machine::CommandTransaction with a send lambda and timeoutMs set to kMinHeightWaitMs, and it leaves wait empty. According to machine/command.h, an empty wait means the event's own wait, which is one plain block on the calling thread. The hooks passed to the function carry a gate, a between callback and a slice length, but here only their device is used.

That has two consequences. The first is that nothing runs between the send and the reply, so the page's window handles no messages for up to kMinHeightWaitMs, which is 500 ms. The second is that nobody looks at the machine state during the wait. If the boards go away after the send, the function still waits out the full limit, shows "Fail！Time Out" and returns MotionEnd::NoAnswer. MotionEnd already has Abandoned for exactly this case, and its description says that nothing is shown then.

Exchange already does what is needed for the compensation and speed commands. It installs a wait lambda that works through machine::WaitForEvent, records a lost machine in lost, and turns the outcome into Done, Abandoned or NoAnswer. Only two things tie it to those commands: it always runs on machine::CommandReplyEvent, and it always takes hooks.replyLimitMs as its limit. The minimum height needs machine::MotionSettingReplyEvent and its own shorter limit.

I therefore make the event and the limit parameters of the general function, which I call ExchangeOn, and keep Exchange as a thin form that passes CommandReplyEvent and hooks.replyLimitMs. The existing callers of Exchange keep their two arguments, and they get the same event and the same limit as before. The alternative is to copy the wait lambda into SetCarriageMinHeight, but then two places would have to agree on how a lost machine is recognised. Default arguments on Exchange would also work for the event, but the default limit comes from another parameter, hooks, and a default argument cannot refer to that.

The send goes through Command, which today takes two parameters after the code and fills the other slots with -1 and a final 0. The minimum height needs three: 4, 6 and the pulse count. I add p3 to Command with a default of -1. A two-parameter command then still reaches SendCommand with -1 in the third slot, while the minimum height still sends kCarriageMinHeightCommand, 4, 6, the pulses, -1 and 0. The device is still looked up at the moment of sending, and a null device still makes the send return 0.

Take a pulse count of 40, a slice of 200 ms and a machine that disconnects 250 ms after the send. Under the present lines the board gets 4, 6, 40, the thread blocks until 500 ms, the operator sees "Fail！Time Out" and the result is NoAnswer. Under the new lines the same command goes out and between runs after the first slice. The slice that ends at about 400 ms then finds the gate disconnected, so the function returns Abandoned without a box.

Now take the same command with a connected machine and a board that stays silent. At present the failure box appears after 500 ms and the result is NoAnswer. With the sliced wait the limit is still 500 ms, and the last slice is cut to end there, so the box and the result are the same. The one difference in timing is that time spent inside between does not count against the limit. If the reply does come, the box says "Success" and the result is Done in both versions.

The order of checks matters for a reply that arrives just as the machine disappears. machine/slicedwait.h says that what came counts before the machine state is looked at, so a reply taken in the same slice still ends as Done. That is the right outcome, because the arrival of the reply is all this function uses as proof of success. Hooks without a gate simply have no machine to lose, and such a wait can only end in a reply or at the limit.

Some failures never reach the wait. When the send reports 0, or when the event is held by another transaction, RunCommand returns something other than Replied and lost stays false. ExchangeOn then leaves end at NoAnswer, and the operator sees "Fail！Time Out", as happens now. Because between lets the window handle messages, a second press of the button during the wait becomes conceivable. machine/command.h reports Busy when the same thread already holds the event, so I expect such a press to end with the failure box and not with a second command in flight. Whether the page blocks its buttons meanwhile still has to be checked.

I leave two differences from the other sets alone. The function still does not ask for the ready state first, because adding that check would refuse calls that are accepted today. It also keeps its own result texts and does not go through Unanswered, which shows the page's no-answer text and would replace "Fail！Time Out" with something else.

Three comments need to follow the code. The one above Reply says that the exchange runs on CommandReplyEvent, which will hold only for Exchange. The one above SetCarriageMinHeight says that the function uses only the device from the hooks and leaves the wait unset, and both statements become false. The comment at the top of the file should also say that the minimum height waits in the same way on its own event.

A test should pin down the abandoned case first: a gate that is ready when the command is sent and is set to disconnected from between, with the result Abandoned and no message box recorded. A second test should leave the board silent with a ready gate and a short sliceMs, and check that between ran at least once, that the result is NoAnswer and that the failure text is shown. A third should signal MotionSettingReplyEvent from the fake device's send and expect Done, "Success" and the parameters 4, 6, the pulse count, -1 and 0. It is also worth checking that a numbered compensation query still sends -1 in its unused slots, since Command changes its signature.

@@ -3,7 +3,8 @@
  * LoadMotionPage and StoreMotionPage handle the settings; the query and set functions talk to the
  * boards. Those for compensation and speeds first require the ready state, then send through
  * Exchange, which waits for one reply, and read the answer from the reply record or the legacy
- * fields. V3 boards get numbered commands for X and Y, and the other cases use byte blocks under
+ * fields. The carriage minimum height waits in the same way, but on its own event and with its own
+ * limit. V3 boards get numbered commands for X and Y, and the other cases use byte blocks under
  * 5010 and 5012. Lengths become 16-bit pulse counts on the way out and whole millimetres on the
  * way back.
  */
@@ -57,7 +58,7 @@
     return false;
 }
 
-// One request and its reply on CommandReplyEvent; the event is reset before every request, the older
+// One request and its reply on a reply event; the event is reset before every request, the older
 // blocks' included, so that a late answer to an earlier one cannot stand in for it.
 struct Reply {
     // Starts as NoAnswer, so Exchange has to change it only for a reply or a lost machine.
@@ -67,12 +68,15 @@
 
 // RunCommand's result is tested only for Replied. The wait lambda therefore notes in lost whether
 // the machine went away, which lets a failed exchange be told apart as Abandoned or NoAnswer.
-Reply Exchange(const std::function<int()>& send, const MotionBoardHooks& hooks) {
+// The event and the limit belong to the command; the slices, the gate and the work between the slices
+// always come from the hooks.
+Reply ExchangeOn(machine::ReplyEvent& replyEvent, int limitMs, const std::function<int()>& send,
+                 const MotionBoardHooks& hooks) {
     Reply reply;
     bool lost = false;
     machine::CommandTransaction transaction;
     transaction.send = send;
-    transaction.timeoutMs = hooks.replyLimitMs;
+    transaction.timeoutMs = limitMs;
     // The lambda refers to lost and hooks by reference, which is sound because the transaction is
     // a local that ends with this call.
     transaction.wait = [&](platform::AutoResetEvent& event, int ms) {
@@ -85,12 +89,17 @@
         lost = end == machine::WaitEnd::MachineLost;
         return end == machine::WaitEnd::Done;
     };
-    const machine::CommandResult result = machine::RunCommand(machine::CommandReplyEvent, transaction);
+    const machine::CommandResult result = machine::RunCommand(replyEvent, transaction);
     if (result == machine::CommandResult::Replied)
         reply.end = MotionEnd::Done;
     else if (lost)
         reply.end = MotionEnd::Abandoned;
     return reply;
+}
+
+// The usual exchange of the compensation and speed commands: CommandReplyEvent and the hooks' limit.
+Reply Exchange(const std::function<int()>& send, const MotionBoardHooks& hooks) {
+    return ExchangeOn(machine::CommandReplyEvent, hooks.replyLimitMs, send, hooks);
 }
 
 // The end of a request that got no reply, or one that cannot be read: the operator hears of a silent
@@ -107,12 +116,13 @@
 }
 
 // The device is looked up when the command is sent, not when the function is built. Hooks are held
-// by reference and must outlive the returned function; the callers hand it straight to Exchange.
-// Parameters left out travel as -1.
-std::function<int()> Command(const MotionBoardHooks& hooks, int code, int p1 = -1, int p2 = -1) {
-    return [&hooks, code, p1, p2] {
+// by reference and must outlive the returned function; the callers hand it straight to Exchange or
+// ExchangeOn. Parameters left out travel as -1.
+std::function<int()> Command(const MotionBoardHooks& hooks, int code, int p1 = -1, int p2 = -1,
+                             int p3 = -1) {
+    return [&hooks, code, p1, p2, p3] {
         auto* device = Device(hooks);
-        return device ? device->SendCommand(code, p1, p2, -1, -1, 0) : 0;
+        return device ? device->SendCommand(code, p1, p2, p3, -1, 0) : 0;
     };
 }
 
@@ -477,9 +487,10 @@
     return MotionEnd::Done;
 }
 
-// Differs from the other sets: it uses only the device from the hooks, waits on
-// MotionSettingReplyEvent with its own limit, and leaves the transaction's wait unset. The reply's
-// content is not read, so its arrival alone counts as success.
+// Differs from the other sets: it does not ask for the ready state, and it waits on
+// MotionSettingReplyEvent for kMinHeightWaitMs instead of the hooks' limit. The wait itself is the
+// sliced one of the other sets, so the window stays alive and a lost machine ends it early. The
+// reply's content is not read, so its arrival alone counts as success.
 MotionEnd SetCarriageMinHeight(const PrintParam& param, double heightMm, const MotionBoardHooks& hooks) {
     // A height of -3 is sent as 0 pulses. NaN is not below 0, so it reaches MmToPulses and is
     // refused there.
@@ -488,16 +499,14 @@
         PageMessage(kMotionPulseRangeText);
         return MotionEnd::BadValue;
     }
-    machine::CommandTransaction transaction;
-    transaction.send = [&] {
-        auto* device = Device(hooks);
-        return device ? device->SendCommand(kCarriageMinHeightCommand, 4, 6, *pulses, -1, 0) : 0;
-    };
-    transaction.timeoutMs = kMinHeightWaitMs;
-    const bool done =
-        machine::RunCommand(machine::MotionSettingReplyEvent, transaction) == machine::CommandResult::Replied;
-    platform::ShowMessageBox("", done ? "Success" : "Fail！Time Out");
-    return done ? MotionEnd::Done : MotionEnd::NoAnswer;
+    const Reply reply = ExchangeOn(machine::MotionSettingReplyEvent, kMinHeightWaitMs,
+                                   Command(hooks, kCarriageMinHeightCommand, 4, 6, *pulses), hooks);
+    // As in Unanswered, a machine that went away brings up no text: the board did not time out.
+    if (reply.end == MotionEnd::Abandoned)
+        return reply.end;
+    // What is left is Done or NoAnswer; a command that could not be sent counts as NoAnswer too.
+    platform::ShowMessageBox("", reply.Came() ? "Success" : "Fail！Time Out");
+    return reply.end;
 }
 
 // Returned as literals instead of string-table ids, chosen by the language of the settings.
